The volume table puts its sort back at the same column position after a reload, even when the set of displayed columns has changed in between. If a user sorts by adjusted volume and then hides a column to its left, the table ends up sorted by a different measurement, with the arrow on that column. The sort should stay with the measurement the user chose, wherever its column now stands. If that measurement is no longer displayed, the table should start over with the first column ascending. In a table with one row per volume, `savedSortColumn()` should report the new position, or -1 when the measurement is hidden.

The fault is in what a reload remembers. `beginReload()` stores `horizontalHeader()->sortIndicatorSection()` in `mSortColumn`, and that is a position in the columns shown so far. `reload()` then asks `VolumeAttributes::displayedColumns()` for a list that may be different and fills the model with it. `finishReload()` passes the stored number straight to `setSortIndicator()`. The number is read against one set of columns and used against another.

With an unchanged list the two sets are equal, so the error stays hidden in ordinary reloads after a volume is added or edited. It appears only when the user changes which columns are displayed. Nothing fails visibly at that point: the arrow sits on a valid column and the rows are in a consistent order, but it is not the order the user asked for.

Take a table that displays all fourteen attributes, sorted descending by `AdjustedVolume`, which has id 4 and stands in column 4. The user hides `VolumeLabel`, id 1. The new list is 0, 2, 3, 4, 5 and so on, so column 4 now holds id 5, `MeanBackground`. The present lines put the arrow on column 4 and sort descending by mean background. With the position translated through the attribute, id 4 is found at position 3, and the arrow and the descending order go there.

The second case is hiding the sorted attribute itself. With the same starting point, hiding `AdjustedVolume` leaves `MeanBackground` in column 4, and today it silently inherits the descending sort. The new lookup finds no position for id 4 and gives -1, which `finishReload()` already treats as having no sort to put back. The table then sorts by column 0 ascending. I drop the descending order deliberately, because it was chosen for a measurement that is no longer there.

Hiding the sorted attribute when it is in the last column has one more effect today: the saved position can lie beyond the new last column. How the model's `sort()` treats such a column still has to be checked, but the question no longer arises, because a position found by lookup in the new list is always inside it.

The attribute behind a position is available without any new state. The model keeps the list from its last reload in `displayed()`, and until `mModel->reload()` runs that is still the list the saved position refers to. The translation therefore belongs in `reload()`, after the new list is fetched and before the model is filled. Any later and the old list is gone, so I state that order in a comment there and in the description at the top of the file.

Storing the attribute id in `mSortColumn` instead would look shorter, but `savedSortColumn()` returns that member publicly and its name promises a column. A separate member for the id would mean a change to the class declaration for a value needed only within one reload. A small file-local function that takes the column, the old list and the new list is enough, and it keeps `mSortColumn` a position throughout.

The first reload needs care. At that point the model has displayed nothing, so there is no attribute to look up, while the header already carries the sort indicator that `setupView()` placed on column 0. A strict lookup would give -1; the table would look the same, but `savedSortColumn()` would change from 0 to -1 for no reason. The function therefore returns the column as it came when the old list is empty, and the first reload gives what it gives now.

The turned layout stays out of this. When a reload turns the table, each column is a volume, so a position among attributes has no meaning there, and `reload()` also drops `VolumeNumber` from the list. I translate only when `mRowPerVolume` is true for the new layout, and `mSortColumn` keeps its present value when the table turns. On the way back `beginReload()` sets -1, which the function passes through as -1, so turning and returning still starts over with column 0 ascending, as the comment there says.

The starting sort of column 0 ascending is now reached in one more way, and it is written out both in `setupView()` and in the fallback of `finishReload()`. Those two have to agree, since the fallback means starting over. I give the column and the order names at the top of the file and use them in both places, with the same values as today.

One consequence follows from tying the sort to the attribute. Suppose the table is sorted by `VolumeNumber` and the user hides it: the fallback sorts by the new first column, say `VolumeLabel`. When `VolumeNumber` is displayed again, the arrow stays with the label, now in column 1, where today it would be on column 0 again. That is the same rule applied consistently, and the arrow shows the user what the rows are sorted by.

Callers need no change. `VolumeTableWidget` goes through `on_dataReload()` and the table benchmark calls `reload()` directly, so both take the same path. The added cost is one search through a list of at most fourteen ids per reload. The model is still sorted once, because the indicator is placed while sorting is off and only `setSortingEnabled(true)` starts the sort.

A test should sort descending by an attribute in the middle, hide one to its left, reload, and check that the indicator section, the order and `savedSortColumn()` all follow the attribute. Displaying the hidden column again should move the position back to the right. A second test should hide the sorted attribute itself and expect column 0 ascending with `savedSortColumn()` at -1. Beside these, a reload with unchanged columns should keep its position and order, and a first reload should still report 0.

@@ -1,8 +1,12 @@
 /*
  * Shows the volumes in a table view whose rows and columns can be swapped by a setting. A reload
- * runs in three steps that depend on their order: the sort is saved and sorting switched off, the
- * model is filled, then the columns are sized to the new texts and the sort is put back. The view
- * stays hidden meanwhile.
+ * runs in four steps that depend on their order: the sort is saved and sorting switched off, the
+ * saved sort column is moved to where its attribute stands among the columns displayed from now
+ * on, the model is filled, then the columns are sized to the new texts and the sort is put back.
+ * The view stays hidden meanwhile.
+ *
+ * The sort belongs to an attribute and not to a column position, because the displayed columns are
+ * a user setting and may differ from one reload to the next.
  */
 #include "results/VolumeTable.h"
 
@@ -17,6 +21,28 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The sort of a new table, and of one that has no sort to put back after a reload.
+constexpr int kStartSortColumn = 0;
+constexpr Qt::SortOrder kStartSortOrder = Qt::AscendingOrder;
+
+// The position that the attribute in the given column has once the displayed attributes change from
+// before to after, or -1 when it is not displayed any more. With 0, 1, 4, 5 before and 0, 4, 5
+// after, column 2 shows attribute 4 and becomes column 1.
+int columnAfterReload(int column, const QList<int>& before, const QList<int>& after)
+{
+    // Ahead of the first reload no attribute is displayed yet, and the column is the one that the
+    // table starts with.
+    if (before.isEmpty())
+        return column;
+    if (column < 0 || column >= before.size())
+        return -1;
+    return after.indexOf(before.at(column));
+}
+
+} // namespace
 
 VolumeTable::VolumeTable(QWidget* parent) : QTableView(parent), mRowPerVolume(TableSettings::volumeOrientation())
 {
@@ -42,7 +68,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Set before sorting is enabled, because enabling it sorts at once by the current indicator.
-    horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicator(kStartSortColumn, kStartSortOrder);
     setSortingEnabled(true);
 }
 
@@ -59,6 +85,7 @@
     // turned table has no sort to save, so turning the table and back again starts over with
     // column 0 ascending.
     if (mRowPerVolume) {
+        // A position among the columns shown so far; reload() moves it to the new ones.
         mSortColumn = horizontalHeader()->sortIndicatorSection();
         mSortOrder = horizontalHeader()->sortIndicatorOrder();
     } else {
@@ -75,9 +102,14 @@
         return;
     beginReload();
     QList<int> displayed = VolumeAttributes::displayedColumns();
-    // Turned, the column headers number the volumes already.
-    if (!mRowPerVolume)
+    if (mRowPerVolume) {
+        // This has to happen before the model is filled: until then it still knows the attributes
+        // that the saved sort column was counted in.
+        mSortColumn = columnAfterReload(mSortColumn, mModel->displayed(), displayed);
+    } else {
+        // Turned, the column headers number the volumes already.
         displayed.removeAll(VolumeAttributes::VolumeNumber);
+    }
     mModel->reload(*manager, mRowPerVolume, displayed, VolumeAttributes::precisions(), mFont);
     finishReload();
 }
@@ -115,10 +147,13 @@
     if (mRowPerVolume) {
         // The indicator is placed while sorting is still off, so the model is sorted once, by the
         // enabling below.
-        if (mSortColumn >= 0)
+        if (mSortColumn >= 0) {
             horizontalHeader()->setSortIndicator(mSortColumn, mSortOrder);
-        else
-            horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        } else {
+            // The table was turned so far, or the attribute it was sorted by is hidden now. The
+            // saved order was chosen for that attribute, so it is not carried over to another.
+            horizontalHeader()->setSortIndicator(kStartSortColumn, kStartSortOrder);
+        }
         setSortingEnabled(true);
     } else {
         horizontalHeader()->setSortIndicatorShown(false);
